The picker tests for AutoTab type digits but no separator keys. Many users type the separator out of habit, as in 7:05 or 5/1, even when the picker has already moved on. That separator must not skip a field, while one typed in a waiting field must still move on. Please cover this for time fields and date fields, including the time picker with AutoTab off.

TDateTimePicker documents a rule for separator keys: a separator selects the next field, unless the picker has just moved on by itself from the field that was filled, in which case it only ends that field. AutoTab is what makes the picker move on by itself, so this exception matters most in the pickers tested here. The AutoTab cases press digits and navigation keys, but no separator. If the exception broke, a user who types 7:05 from habit would land one field too far, and these tests would still pass.

Take a time picker showing 10:30:00 with AutoTab on. After Home, the 7 fills the hour, because no hour starts with 7 and takes a second digit, so the minute is selected. The colon must leave the minute selected. The 5 then waits, since a minute from 50 to 59 is still possible, and the second colon selects the seconds. A final 9 gives 07:05:09. If the first colon wrongly skipped the minute, the 5 would go into the seconds and the minute would probably stay 30. Today no check notices that. The new case notices it twice, in the selected field and in the final time.

The same case then switches AutoTab off and types Home, 7 and a colon. Here the picker has not moved by itself, so the colon has to do the moving, and the minute must be selected afterwards. Without this half, an implementation that ignored every separator after a full field would pass the first check and still be wrong. I use EXPECT_DOUBLE_EQ for the time, because the value is a floating-point TDateTime and I am interested in the fields, not in the last bit.

The date case uses TExDateTimePicker without a format of its own, starting at 24 December 2019. The 5 fills the day, and the slash after it must leave the month selected. The 1 can still become 10, 11 or 12, so the month waits, and a period moves on to the year. The date is then 5 January 2019, because nothing is typed into the year. I type a slash first and a period second on purpose, since the documented rule accepts both in a date field.

I considered adding these keys to the existing AutoTab cases, but their sequences already depend on where the caret stands, and a failure there would be harder to read. Separate cases give the rule its own name and need no new helper, because Type already sends any Qt::Key and runs the pending events after each one. I leave out two separators in a row straight after an automatic move: the description does not clearly say what the second one does, so a check on it would rest on a guess.

@@ -84,6 +84,32 @@
     EXPECT_EQ(Field(P), QDateTimeEdit::HourSection);
 }
 
+TEST_F(ExDateTimePickerTest, AColonTypedAfterAutoTabMovedOnSkipsNoField)
+{
+    auto* P = MakePicker<TCustomDateTimePicker>(10);
+    P->SetKind(dtkTime);
+    P->SetFormat(QStringLiteral("HH:mm:ss"));
+    P->SetDateTime(EncodeTime(10, 30, 0, 0));
+    P->SetAutoTab(true);
+    ShowForm();
+    P->SetFocus();
+    Type(P, Qt::Key_Home);
+    Type(P, Qt::Key_7); // full: on to the minute
+    ASSERT_EQ(Field(P), QDateTimeEdit::MinuteSection);
+    Type(P, Qt::Key_Colon); // only ends the hour
+    EXPECT_EQ(Field(P), QDateTimeEdit::MinuteSection);
+    Type(P, Qt::Key_5); // may take a second digit: the colon moves on
+    Type(P, Qt::Key_Colon);
+    EXPECT_EQ(Field(P), QDateTimeEdit::SecondSection);
+    Type(P, Qt::Key_9);
+    EXPECT_DOUBLE_EQ(P->Time(), EncodeTime(7, 5, 9, 0));
+    // Without AutoTab the colon leaves the full field.
+    P->SetAutoTab(false);
+    for (Qt::Key Key : {Qt::Key_Home, Qt::Key_7, Qt::Key_Colon})
+        Type(P, Key);
+    EXPECT_EQ(Field(P), QDateTimeEdit::MinuteSection);
+}
+
 TEST_F(ExDateTimePickerTest, WithoutAFormatTheWholeYearLeadsIntoTheTimePart)
 {
     auto* P = MakePicker<TExDateTimePicker>(10);
@@ -103,6 +129,23 @@
     Type(P, Qt::Key_1); // the year is whole
     EXPECT_TRUE(P->TimePicker()->Focused());
     EXPECT_EQ(P->Date(), EncodeDate(2021, 3, 5));
+}
+
+TEST_F(ExDateTimePickerTest, ADateSeparatorTypedAfterAutoTabMovedOnSkipsNoField)
+{
+    auto* P = MakePicker<TExDateTimePicker>(10);
+    P->SetDateTime(EncodeDate(2019, 12, 24));
+    P->SetAutoTab(true);
+    ShowForm();
+    P->SetFocus();
+    for (Qt::Key Key : {Qt::Key_Home, Qt::Key_5, Qt::Key_Slash})
+        Type(P, Key);
+    EXPECT_EQ(Field(P), QDateTimeEdit::MonthSection);
+    Type(P, Qt::Key_1); // may become 10 to 12: the separator moves on
+    EXPECT_EQ(Field(P), QDateTimeEdit::MonthSection);
+    Type(P, Qt::Key_Period);
+    EXPECT_EQ(Field(P), QDateTimeEdit::YearSection);
+    EXPECT_EQ(P->Date(), EncodeDate(2019, 1, 5));
 }
 
 TEST_F(ExDateTimePickerTest, AFormatEndingInTheYearLeadsIntoTheTimePartFromTheYear)
